The level solver spends its state budget on boards that are already lost. After a clear it keeps searching boards where a colour has one or two blocks left, or where a locked box with blocks waits for more blocks than can still be cleared. In shortest mode it also keeps expanding boards that need more moves than the move limit leaves.

Such boards should be recognised and not searched further, so that unsolvable levels are proven sooner and fewer searches end in BudgetExceeded. State counts may drop. Levels whose block goal does not need every block must still be solved as today.

The only filter between a move and the table is IsLoss. It rejects a child when the outcome is stuck or outOfMoves without a win. Everything else short of a win is encoded, given a Node, put through Add and, unless Add returns -1, handed to onChild. A board that still has legal moves but can no longer be won is therefore stored like any other, and its descendants are stored after it.

The first kind of hopeless board comes from the clearing rule, which removes runs of three or more and removes longer runs whole. Take a colour with six blocks and a move that closes a run of four. The clear takes four blocks and two are left. With the present lines the outcome is neither won nor, as long as some useful move remains, stuck, so IsLoss is false and the board goes into the table. No later move can ever clear those two blocks.

The second kind comes from locks. A locked box can be neither source nor target, so its own blocks stay put until its objectives are met by clears elsewhere. Suppose a locked box holds two blocks of colour 1 and still waits for six blocks of colour 2, while only four blocks of colour 2 exist outside it. The box can never open and its two blocks can never go. The present condition lets this board through as well.

Both arguments need the win to require every block. The block goal counts blocks, and a goal smaller than the number of blocks can be reached with some left over. I therefore compare the start board's blockScore with its total number of blocks, and the check reports nothing when the score is smaller. A clear lowers the score and the block count by the same amount, so one comparison at construction is valid for the whole search.

The lock test has to be optimistic, because a wrong rejection would turn a solvable level into a false proof. I start from the blocks in unlocked boxes, let any locked box open whose objectives fit within those counts, add its blocks to the counts, and repeat until nothing changes. Looking only at the currently unlocked boxes would be wrong: one box may hold exactly the blocks that another one waits for. In any real line of play the boxes open in some order, and each one is paid for by blocks that were free before it, so a box that stays closed here stays closed in play too.

Empty locked boxes need separate treatment. They hold nothing that has to be cleared, so a level can be won while they are still locked. They must not make a board a dead end, and the new code handles them like boxes without a lock that contribute no blocks. An objective whose colour lies outside the range of the counts is treated as having no free blocks, which avoids an invalid index and is also the true number, since the solver should not accept blocks of such a colour.

When every lock can open, the counts cover every block on the board, and the leftover test becomes a scan for a count of one or two. In the first example the count for that colour is two, so the child is dropped before EncodeChange and Add. In the second example the objective of six exceeds the four free blocks, the box remains closed, and the board is dropped in the same way. Restore still runs for the next move, because it sits after the condition and does not depend on it.

A move that clears nothing changes no colour count, opens no box and lowers no objective. It cannot turn a live board into a dead end, so testing only when cleared is true is enough and keeps ordinary moves as cheap as they are. This relies on the start board having been tested once, so Run does that before choosing a mode and reports ProvenUnsolvable directly. A start board that is already won cannot be caught by this, since its blockScore is zero and the check is active only if there are no blocks at all.

The third waste concerns the move limit in RunFewestMoves. Each child is pushed with the estimate depth + 1 + _bound(board), however large that is. With a limit of 10, a child at depth 7 with a bound of 4 gets the estimate 11, although only three moves are left. If there is no win and the state budget does not run out, the loop eventually pops and expands it, because it then runs until the queue is empty. With the new condition 4 is greater than 3, so the child is never queued.

That condition is safe because the bound never exceeds the fewest moves still needed. It applies only when HasMoveLimit is true, since without a limit movesScore is not a number of moves left. A child whose bound equals the moves left is still queued, so a win on the very last move is found. The child does stay in the table, and this is deliberate: if the same board is later reached in fewer moves, Add returns its id again and the new estimate is compared afresh.

I considered using the bound in fast mode too, but that mode breaks ties by board id. Leaving out boards on account of their depth could change the order in which ids are handed out, and with it the solution that is returned. Dead ends do not depend on depth, and whatever follows from one is a dead end as well, so removing them keeps the relative order of the remaining boards. In shortest mode the skipped entries have estimates above the limit and would come out only after the useful ones, so the solution found should be the same.

I also thought about putting the dead-end test into CollectMoves, next to the other pruning. That would not work well, because whether a clear happens and how many blocks it takes is known only after ApplyMove. Extending IsLoss is no better, as it sees only the outcome and not the board. A small class beside it, with reusable buffers, matches how MovesLeftBound is already held by Search.

Callers can notice two things. statesStored and statesExpanded may be smaller, and a search that used to end in BudgetExceeded may now finish with Solved or ProvenUnsolvable. The level generator and the validator both call Solve, and a definite answer is what they probably want from it. I still have to check that no caller treats the state counts as a fixed measure of difficulty.

Tests should pin down the limits of each rule. A start board with four blocks of one colour split so that three can clear first should be ProvenUnsolvable, while the same board with a block goal that only asks for three should be Solved. A chain of two locked boxes, where the first holds the blocks the second needs, should still be solved, and so should a level won with an empty box still locked. For the move limit, a level should be solved with exactly its fewest moves allowed and proven unsolvable with one fewer.

@@ -132,6 +132,81 @@
 
 bool IsLoss(const MoveOutcome& outcome) { return !outcome.won && (outcome.stuck || outcome.outOfMoves); }
 
+// Tells boards that can no longer be won, whatever is moved, though moves are left. On a level
+// whose win takes every block, these are the boards where
+// - a colour has one or two blocks left: only runs of three or more clear;
+// - a locked box holds blocks and can never open: it waits for more blocks of a colour than can
+//   be cleared before it opens.
+// Only a clear turns a board into a dead end: other moves change neither the blocks left nor the
+// locks. On other levels (a block goal short of the blocks) no board is called a dead end.
+class DeadEndTest {
+public:
+    explicit DeadEndTest(const BoardState& start) {
+        int blocks = 0;
+        for (const auto& box : start.boxes) blocks += box.NumberOfTotalBlocks();
+        // A clear takes as much off the block score as off the board, so what holds for the
+        // start board holds for every board of the search.
+        _active = start.counters.blockScore >= blocks;
+    }
+
+    bool operator()(const BoardState& board) {
+        if (!_active) return false;
+        _free.fill(0);
+        _closed.clear();
+        for (const auto& box : board.boxes) {
+            // An empty box may stay locked: there is nothing in it to clear.
+            if (box.isLocked && !box.IsEmpty()) {
+                _closed.push_back(&box);
+            } else {
+                AddBlocks(box);
+            }
+        }
+        OpenBoxes();
+        if (!_closed.empty()) return true;
+        // Every box is open, so the counts are those of the whole board.
+        return std::any_of(_free.begin(), _free.end(), [](int count) { return count == 1 || count == 2; });
+    }
+
+private:
+    void AddBlocks(const KelvadoPuzzle::BoxState& box) {
+        for (int color : box.blockColorsIndex) ++_free[static_cast<std::size_t>(color)];
+    }
+
+    int FreeBlocks(int color) const {
+        bool known = color >= 0 && color <= StateCodec::kMaxColor;
+        return known ? _free[static_cast<std::size_t>(color)] : 0;
+    }
+
+    // Could clearing the free blocks meet all the objectives of the box?
+    bool CanOpen(const KelvadoPuzzle::BoxState& box) const {
+        return std::all_of(box.lockedObjectives.begin(), box.lockedObjectives.end(),
+                           [this](const KelvadoPuzzle::TotalObjective& wanted) { return wanted.count <= FreeBlocks(wanted.objective); });
+    }
+
+    // Opens every box that can open, as if all free blocks could be cleared; the blocks of an
+    // opened box are free for the others. Leaves in _closed the boxes that never open.
+    void OpenBoxes() {
+        bool opened = true;
+        while (opened) {
+            opened = false;
+            for (std::size_t i = 0; i < _closed.size();) {
+                if (!CanOpen(*_closed[i])) {
+                    ++i;
+                    continue;
+                }
+                AddBlocks(*_closed[i]);
+                _closed[i] = _closed.back();
+                _closed.pop_back();
+                opened = true;
+            }
+        }
+    }
+
+    bool _active = false;
+    std::array<int, StateCodec::kMaxColor + 1> _free{};    // per colour: blocks in open boxes
+    std::vector<const KelvadoPuzzle::BoxState*> _closed;  // of the board being tested
+};
+
 class Search {
 public:
     Search(const BoardState& start, const SolverOptions& options)
@@ -144,13 +219,16 @@
           _code(_codec.CodeSize() + StateCodec::kSlack),
           _childCode(_codec.CodeSize() + StateCodec::kSlack),
           _pruneUndo(HoldsNoRunOfThree(start)),
-          _bound(start) {}
+          _bound(start),
+          _isDeadEnd(start) {}
 
     SolveResult Run() {
         SolveResult result;
         _codec.Encode(_start, _code.data());
         Add(_code.data(), {});
-        if (_options.mode == SearchMode::Shortest) {
+        if (_isDeadEnd(_start)) {
+            result.status = SolveStatus::ProvenUnsolvable;
+        } else if (_options.mode == SearchMode::Shortest) {
             RunFewestMoves(result);
         } else {
             RunBestFirst(result);
@@ -174,8 +252,8 @@
         return id;
     }
 
-    // Tries every move from board `id`; calls onChild(id, board) for each new board. True
-    // when a move wins (the result is filled in).
+    // Tries every move from board `id`; calls onChild(id, board) for each new board that is
+    // neither lost nor a dead end. True when a move wins (the result is filled in).
     template <class OnChild>
     bool Expand(int id, SolveResult& result, OnChild onChild) {
         ++_expanded;
@@ -198,7 +276,9 @@
                 result.moves = PathTo(id, _childCode.data());
                 return true;
             }
-            if (!IsLoss(outcome)) {
+            // Only a clear makes a dead end, and the start board is none (see Run).
+            bool deadEnd = cleared && _isDeadEnd(_child);
+            if (!IsLoss(outcome) && !deadEnd) {
                 auto [from, to] = _codec.EncodeChange(_code.data(), _child, move.first, move.second, cleared && !_lockedSlots.empty(), _childCode.data());
                 Node child{id, node.depth + 1, static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to), !cleared};
                 int added = Add(_childCode.data(), child);
@@ -274,8 +354,14 @@
             auto [id, depth] = open.Pop();
             // An entry for a board since reached in fewer moves is stale.
             if (_nodes[static_cast<std::size_t>(id)].depth != depth) continue;
+            bool limited = _start.counters.HasMoveLimit();
+            int movesLeft = MovesScoreAt(_start, depth + 1);
             bool won = Expand(id, result, [&](int child, const BoardState& board) {
-                open.Push(depth + 1 + _bound(board), depth + 1, child);
+                int needed = _bound(board);
+                // No win within the move limit from here. The board stays stored: reached again
+                // in fewer moves, it is looked at anew.
+                if (limited && needed > movesLeft) return;
+                open.Push(depth + 1 + needed, depth + 1, child);
             });
             if (won) {
                 // The bound never drops by more than one a move, so a win met from a board of
@@ -336,6 +422,7 @@
     std::vector<std::uint8_t> _childCode;
     bool _pruneUndo;
     MovesLeftBound _bound;
+    DeadEndTest _isDeadEnd;
     std::size_t _expanded = 0;
 };
 
